The piano window tests always run with the step view at its start, so nothing checks which steps the keyboards, the graph bars and the slide switches edit once the view is scrolled in a longer pattern. The existing gesture checks also look only at the steps under the pointer, so an edit that spills onto a neighbouring step goes unnoticed. Please cover all three edit areas with a scrolled view, pin that steps outside a drag keep their values, and check that a left drag in the graph passes its difference to a selected channel.

The fixture wires the piano window to recorders, and one of those hooks is a constant: `FirstVisibleStep` returns 0. With that value, column 3 of the window and step 3 of the pattern are the same number. A widget that ignored the first visible step and wrote to the column index would therefore pass every check made through this fixture. The window is meant to line up with the main window's step cells, so this mapping is a central part of its job, and it needs a test where columns and steps differ.

The second weakness is how results are read. After the keyboard drag the test looks at steps 3, 4 and 5, which are the steps it dragged over. After the graph drag it looks at steps 0 and 1. If a drag also changed step 6, no assertion would mention it. The undo check in the keyboard test has the same limit: `before` holds only steps 3 to 5 of the edited channel, although the gesture also writes to the selected channel.

The two weaknesses belong together. In a scrolled view the likely mistake is an edit that lands sixteen steps too early. Reading the expected step would catch that, but reading the whole row also shows where the value went. It further catches an edit that lands on both the right step and the wrong one. I therefore want a scrollable view and whole-row comparisons in the same change.

For the scrolled view, the hook returns a fixture member, `FirstVisible`, which starts at 0 so that the present tests keep their setting. A small helper, `ScrollSteps`, sets the pattern length and the first visible step together, because a first step of 16 only makes sense in a pattern longer than 16 steps. I write `NotesPerPattern` directly, since it is a plain public member of the song and these tests are about the piano window, not about the song settings.

An alternative is to drive the main window's own step scroller and let the piano window follow it. I decide against that, because this fixture deliberately puts recorders in place of the main window. Going through the scroller would mix the row layout into a test of the piano window, and a failure would not say which side is wrong.

For whole rows, `RowSteps` returns all 64 stored values of one step row in the current pattern, and `WithSteps` returns a copy with a few steps replaced. An expectation then reads as the row before the gesture plus exactly the listed changes. `OnSteps` does the same for the on switches, so the keyboard test can speak about the on bit without assuming anything about the other bits of the flags row.

Take the keyboard gesture as an example, with the first visible step at 16. Dragging from note 64 in column 3 to note 65 in column 4 must give step 19 the note 64 and step 20 the note 65, and must switch both on. Under the present fixture the same two positions can only mean steps 3 and 4, so a wrong mapping gives the same answer as a right one. With the new test, a widget that wrote to steps 3 and 4 fails on both the missing and the unexpected values.

The same test then presses the right button on step 20. I press it on the note the step already has, 65. The keyboard's description says that the right button switches the step off, but I do not want the test to depend on whether that button also stores the note under the pointer. With the pointer on the current note, the key row must be unchanged either way, and the on switch of step 20 must become 0.

Scrolling can also happen while the window is open, so the keyboard test moves the first visible step to 8 and calls `Refresh`, which is the call the window documents for that case. Column 3 then means step 11. I set the vertical scroll again after the refresh, because a refresh may probably move the keyboards to show the pattern's notes, and the click must land on a key that is in view.

The graph test uses the same scroll of 16 and adds the selection. The graph is documented to pass the difference of a left drag to every selected channel, while the present graph test clears the selection first. I give steps 16 and 17 the volume 50 in the edited channel and 40 in a second one, then draw 60 and 30. The edited channel must hold 60 and 30. The differences are +10 and -20, so the second channel must hold 50 and 20. Had the graph copied the absolute value, the second channel would hold 60 and 30 and the test would fail. These numbers also stay well away from 0, so no clamping is involved.

The second channel in that test is a new one from `AddChannel`, which is a sample channel by default. Picking channel 0 or 1 of the demo would leave open whether it is a Kestrel channel, where the volume row may mean something else. For the right-button line I compare only the edited channel: from 20 in column 2 to 100 in column 6, steps 18 to 22 must read 20, 40, 60, 80 and 100. What a selected channel receives from a line is not something I can derive with certainty, so I leave it unasserted.

For the slide strip, the present test drags only the right button, which clears. The new test switches steps 2 to 4 and 18 to 20 on without slides, then drags the left button over columns 2, 3 and 4. Only steps 18 to 20 may gain the slide bit, and a right click on column 3 must clear step 19 alone. I pass a point in each column, so the test does not depend on how the strip fills columns that a fast pointer skips. The literal `1 * 16 + 8, 7` positions become `SlidePosition`, so the column width of 16 pixels is stated once for the strip.

The existing tests gain the same stricter reading without losing an assertion's meaning. In the keyboard test the final undo now compares the note and flag rows of both channels over all 64 steps, which includes the former steps 3 to 5. The graph test checks the whole volume row after each gesture and then undoes the two gestures one at a time, which its history depth of 2 already promises. The slide check in the bass line test compares its whole flags row after the undo.

Two tests repeat the loop that clears the selection, and the new ones need it too, so it becomes `SelectOnly`, where -1 selects no channel. Each test builds its own fixture, so a changed pattern length or first visible step does not carry over to another test. Nothing in the program changes; the new expectations rest on the documented behaviour of the widgets, and a failure would point at a real mismatch between a column and its step.

@@ -29,7 +29,7 @@
         Song().History.Clear();
         TPianoHooks hooks;
         hooks.RowRect = [this](int) { return Row; };
-        hooks.FirstVisibleStep = [] { return 0; };
+        hooks.FirstVisibleStep = [this] { return FirstVisible; };
         hooks.SetButtons = [this](bool keyboard, bool graph) { Buttons = {keyboard, graph}; };
         hooks.ForwardKey = [this](QKeyEvent* e) { Forwarded.push_back(e->key()); };
         hooks.StepsChanged = [this](int channel) { Repainted.push_back(channel); };
@@ -49,6 +49,34 @@
     int Value(int channel, int step, int row) {
         return Song().Channel(channel).Steps.GetStep(Song().CurrentPattern, step, row);
     }
+    // One value for each of the 64 steps a pattern stores, played or not.
+    using TSteps = std::vector<int>;
+    TSteps RowSteps(int channel, int row) {
+        TSteps steps;
+        for (int s = 0; s < kStepsPerRow; ++s) steps.push_back(Value(channel, s, row));
+        return steps;
+    }
+    TSteps OnSteps(int channel) {
+        TSteps steps;
+        for (int s = 0; s < kStepsPerRow; ++s) steps.push_back(On(channel, s));
+        return steps;
+    }
+    // `steps` with the (step, value) pairs of `changes` put in.
+    static TSteps WithSteps(TSteps steps, const std::vector<std::pair<int, int>>& changes) {
+        for (auto [s, v] : changes) steps[s] = v;
+        return steps;
+    }
+    // Selects `channel` and no other (-1: none).
+    void SelectOnly(int channel) {
+        for (auto& c : Song().Channels) c->Selected = c->Index == channel;
+    }
+    // Patterns of `length` steps, the step view scrolled to step `first`.
+    void ScrollSteps(int length, int first) {
+        Song().NotesPerPattern = length;
+        FirstVisible = first;
+    }
+    // The middle of the slide switch in column `column`.
+    static QPoint SlidePosition(int column) { return QPoint(column * 16 + 8, TPianoSlides::kHeight / 2); }
     // A sample channel of the demo with a sample to preview.
     int SampleChannel() {
         for (int i = 0; i < Song().ChannelCount(); ++i)
@@ -72,6 +100,7 @@
     std::pair<bool, bool> Buttons{false, false};
     std::vector<int> Forwarded, Repainted;
     bool Playing = false;
+    int FirstVisible = 0;
     std::unique_ptr<TPianoForm> Form;
 };
 
@@ -112,14 +141,13 @@
     const int channel = SampleChannel();
     ASSERT_GE(channel, 0);
     const int other = channel == 0 ? 1 : 0;
-    for (auto& c : Song().Channels) c->Selected = false;
-    Song().Channel(other).Selected = true;
+    SelectOnly(other);
     Window->Engine.Voices.OutputOpen = true;  // previews go to the voice pool; nothing renders
     Open(channel, false);
     TPianoKeyboards* keys = Form->Keyboards();
     keys->SetScroll(NoteY(72) - 8);  // C6 at the top: 64..67 in view
-    std::vector<std::pair<int, int>> before;
-    for (int s = 3; s <= 5; ++s) before.push_back({Key(channel, s), On(channel, s)});
+    const TSteps notesBefore = RowSteps(channel, RowKey), flagsBefore = RowSteps(channel, RowFlags);
+    const TSteps otherNotes = RowSteps(other, RowKey), otherFlags = RowSteps(other, RowFlags);
 
     // A drag over E5 in step 3, F5 in 4, G5 in 5 and back onto G5: three previews.
     const int voices = Window->Engine.Voices.VoiceCount();
@@ -132,6 +160,9 @@
         EXPECT_EQ(Key(other, s), note);  // the selected channel gets the same note
         EXPECT_TRUE(On(other, s));
     }
+    // The steps beside the drag keep their notes in both channels.
+    EXPECT_EQ(RowSteps(channel, RowKey), WithSteps(notesBefore, {{3, 64}, {4, 65}, {5, 67}}));
+    EXPECT_EQ(RowSteps(other, RowKey), WithSteps(otherNotes, {{3, 64}, {4, 65}, {5, 67}}));
     EXPECT_NE(std::find(Repainted.begin(), Repainted.end(), other), Repainted.end());
     const int previews = Window->Engine.Voices.VoiceCount() - voices;
     EXPECT_GE(previews, 3);
@@ -156,10 +187,10 @@
     ASSERT_TRUE(Song().History.Undo(Song()));
     EXPECT_EQ(Key(channel, 3), 64);
     ASSERT_TRUE(Song().History.Undo(Song()));
-    for (int s = 3; s <= 5; ++s) {
-        EXPECT_EQ(Key(channel, s), before[s - 3].first);
-        EXPECT_EQ(On(channel, s), bool(before[s - 3].second));
-    }
+    EXPECT_EQ(RowSteps(channel, RowKey), notesBefore);
+    EXPECT_EQ(RowSteps(channel, RowFlags), flagsBefore);
+    EXPECT_EQ(RowSteps(other, RowKey), otherNotes);
+    EXPECT_EQ(RowSteps(other, RowFlags), otherFlags);
 
     // Hidden mid-drag (no release arrives): the next gesture still edits, as its own undo step.
     Mouse(keys, QEvent::MouseButtonPress, keys->KeyPosition(9, 60), Qt::LeftButton, Qt::LeftButton);
@@ -180,26 +211,69 @@
     EXPECT_EQ(hints.Hints.back(), "|C#5");
 }
 
+TEST_F(PianoFormTest, KeyboardsFollowTheFirstVisibleStep) {
+    const int channel = SampleChannel();
+    ASSERT_GE(channel, 0);
+    SelectOnly(-1);
+    ScrollSteps(32, 16);
+    Open(channel, false);
+    TPianoKeyboards* keys = Form->Keyboards();
+    keys->SetScroll(NoteY(72) - 8);
+    TSteps notes = RowSteps(channel, RowKey), on = OnSteps(channel);
+
+    // Columns 3 and 4 are steps 19 and 20; steps 3 and 4 keep what they have.
+    Drag(keys, Qt::LeftButton, {keys->KeyPosition(3, 64), keys->KeyPosition(4, 65)});
+    notes = WithSteps(notes, {{19, 64}, {20, 65}});
+    on = WithSteps(on, {{19, 1}, {20, 1}});
+    EXPECT_EQ(RowSteps(channel, RowKey), notes);
+    EXPECT_EQ(OnSteps(channel), on);
+
+    // The right button on the note step 20 has switches that step off.
+    Drag(keys, Qt::RightButton, {keys->KeyPosition(4, 65)});
+    on = WithSteps(on, {{20, 0}});
+    EXPECT_EQ(RowSteps(channel, RowKey), notes);
+    EXPECT_EQ(OnSteps(channel), on);
+    EXPECT_EQ(Song().History.Depth(), 2u);
+
+    // Scrolled while the window is open: column 3 is step 11 now.
+    ScrollSteps(32, 8);
+    Form->Refresh();
+    keys->SetScroll(NoteY(72) - 8);
+    Drag(keys, Qt::LeftButton, {keys->KeyPosition(3, 67)});
+    EXPECT_EQ(RowSteps(channel, RowKey), WithSteps(notes, {{11, 67}}));
+    EXPECT_EQ(OnSteps(channel), WithSteps(on, {{11, 1}}));
+}
+
 TEST_F(PianoFormTest, GraphDragsAndKestrelRows) {
     const int channel = SampleChannel();
     ASSERT_GE(channel, 0);
-    for (auto& c : Song().Channels) c->Selected = false;
+    SelectOnly(-1);
     Open(channel, true);
     Form->Selector()->setCurrentIndex(Form->Selector()->findText("Vol"));
     ASSERT_EQ(Form->SelectedGraphRow(), RowVol);
     EXPECT_EQ(Form->Selector()->count(), 7);
     TPianoGraph* graph = Form->GraphView();
 
-    // Left drag: each step under the pointer takes the value of its height.
+    const TSteps volBefore = RowSteps(channel, RowVol);
+
+    // Left drag: each step under the pointer takes the value of its height, the others keep theirs.
     Drag(graph, Qt::LeftButton, {graph->ValuePosition(0, 30), graph->ValuePosition(1, 90)});
     EXPECT_EQ(Value(channel, 0, RowVol), 30);
     EXPECT_EQ(Value(channel, 1, RowVol), 90);
+    const TSteps volDrawn = WithSteps(volBefore, {{0, 30}, {1, 90}});
+    EXPECT_EQ(RowSteps(channel, RowVol), volDrawn);
     // Right drag: a straight line from step 2 to step 6.
     Drag(graph, Qt::RightButton, {graph->ValuePosition(2, 20), graph->ValuePosition(4, 40), graph->ValuePosition(6, 100)});
     for (auto [s, v] : std::vector<std::pair<int, int>>{{2, 20}, {3, 40}, {4, 60}, {5, 80}, {6, 100}}) EXPECT_EQ(Value(channel, s, RowVol), v) << s;
     EXPECT_EQ(Song().History.Depth(), 2u);
     ASSERT_TRUE(QDir().mkpath(PULSARO_TEST_OUTPUT));
     EXPECT_TRUE(Form->grab().save(PULSARO_TEST_OUTPUT "/piano-graph.png"));
+    // The line changed its own steps only, and each drag undoes by itself.
+    EXPECT_EQ(RowSteps(channel, RowVol), WithSteps(volDrawn, {{2, 20}, {3, 40}, {4, 60}, {5, 80}, {6, 100}}));
+    ASSERT_TRUE(Song().History.Undo(Song()));
+    EXPECT_EQ(RowSteps(channel, RowVol), volDrawn);
+    ASSERT_TRUE(Song().History.Undo(Song()));
+    EXPECT_EQ(RowSteps(channel, RowVol), volBefore);
 
     // A Kestrel channel offers "Pitch" and "Cutoff"; "Vol" was chosen, so it shows "Cutoff".
     TChannel& kestrel = AddChannelCommand(Song(), true);
@@ -215,6 +289,58 @@
     EXPECT_EQ(Form->GraphView()->Row(), RowPitch);
 }
 
+TEST_F(PianoFormTest, GraphFollowsTheFirstVisibleStepAndTheSelection) {
+    const int channel = SampleChannel();
+    ASSERT_GE(channel, 0);
+    const int other = Song().AddChannel().Index;
+    SelectOnly(other);
+    ScrollSteps(32, 16);
+    for (int s : {16, 17}) {
+        Song().Channel(channel).Steps.SetStep(Song().CurrentPattern, s, RowVol, 50);
+        Song().Channel(other).Steps.SetStep(Song().CurrentPattern, s, RowVol, 40);
+    }
+    Open(channel, true);
+    Form->Selector()->setCurrentIndex(Form->Selector()->findText("Vol"));
+    ASSERT_EQ(Form->SelectedGraphRow(), RowVol);
+    TPianoGraph* graph = Form->GraphView();
+    const TSteps before = RowSteps(channel, RowVol), otherBefore = RowSteps(other, RowVol);
+
+    // Columns 0 and 1 are steps 16 and 17; the selected channel gets the differences, +10 and -20.
+    Drag(graph, Qt::LeftButton, {graph->ValuePosition(0, 60), graph->ValuePosition(1, 30)});
+    const TSteps drawn = WithSteps(before, {{16, 60}, {17, 30}});
+    EXPECT_EQ(RowSteps(channel, RowVol), drawn);
+    EXPECT_EQ(RowSteps(other, RowVol), WithSteps(otherBefore, {{16, 50}, {17, 20}}));
+
+    // A line over columns 2 to 6 runs from step 18 to step 22.
+    Drag(graph, Qt::RightButton, {graph->ValuePosition(2, 20), graph->ValuePosition(6, 100)});
+    EXPECT_EQ(RowSteps(channel, RowVol), WithSteps(drawn, {{18, 20}, {19, 40}, {20, 60}, {21, 80}, {22, 100}}));
+}
+
+TEST_F(PianoFormTest, SlidesFollowTheFirstVisibleStep) {
+    TChannel& bass = AddChannelCommand(Song(), true);
+    SelectOnly(-1);
+    ScrollSteps(32, 16);
+    for (int s : {2, 3, 4, 18, 19, 20}) bass.Steps.SetStep(Song().CurrentPattern, s, RowFlags, kStepOnBit);
+    Open(bass.Index, false);
+    TPianoSlides* strip = Form->Slides();
+    ASSERT_TRUE(strip->isVisible());
+    const TSteps plain = RowSteps(bass.Index, RowFlags);
+
+    // The left button sets the slides of steps 18 to 20, not of steps 2 to 4.
+    Drag(strip, Qt::LeftButton, {SlidePosition(2), SlidePosition(3), SlidePosition(4)});
+    const int slide = kStepOnBit | kStepSlideBit;
+    const TSteps slides = WithSteps(plain, {{18, slide}, {19, slide}, {20, slide}});
+    EXPECT_EQ(RowSteps(bass.Index, RowFlags), slides);
+    // The right button clears the one under it.
+    Drag(strip, Qt::RightButton, {SlidePosition(3)});
+    EXPECT_EQ(RowSteps(bass.Index, RowFlags), WithSteps(slides, {{19, kStepOnBit}}));
+
+    ASSERT_TRUE(Song().History.Undo(Song()));
+    EXPECT_EQ(RowSteps(bass.Index, RowFlags), slides);
+    ASSERT_TRUE(Song().History.Undo(Song()));
+    EXPECT_EQ(RowSteps(bass.Index, RowFlags), plain);
+}
+
 TEST_F(PianoFormTest, AcidBassLineScreenshot) {
     TChannel& bass = AddChannelCommand(Song(), true);
     const int pattern = Song().CurrentPattern;
@@ -234,11 +360,13 @@
     EXPECT_LE(NoteY(51) + 8, Form->Keyboards()->Scroll() + TPianoKeyboards::kViewHeight);
     // The slide strip sets and clears across a drag.
     TPianoSlides* strip = Form->Slides();
-    Drag(strip, Qt::RightButton, {QPoint(1 * 16 + 8, 7), QPoint(5 * 16 + 8, 7)});
+    const TSteps line = RowSteps(bass.Index, RowFlags);
+    Drag(strip, Qt::RightButton, {SlidePosition(1), SlidePosition(5)});
     EXPECT_EQ(Value(bass.Index, 1, RowFlags), kStepOnBit);
     EXPECT_EQ(Value(bass.Index, 5, RowFlags), kStepOnBit);
     ASSERT_TRUE(Song().History.Undo(Song()));
     EXPECT_EQ(Value(bass.Index, 5, RowFlags), kStepOnBit | kStepSlideBit);
+    EXPECT_EQ(RowSteps(bass.Index, RowFlags), line);
     Form->Refresh();
     QTest::qWait(20);
     ASSERT_TRUE(QDir().mkpath(PULSARO_TEST_OUTPUT));
